Inheritance instructions in model documents leak out of the document that holds them. In a property list, a `removedKeys` list only acts where the parent has a matching dictionary. Otherwise it stays in the result, and a child document can inherit it and lose keys that it defines itself. An XML document can likewise pick up its parent's `Parent` element next to its own. A `removedKeys` list should act once, in its own document, in the root and in dictionaries nested directly inside dictionaries, with or without a parent, and then disappear. A child should not inherit its parent's `removedKeys` or root `Parent` element.

Two entries in a model document are instructions to the inheritance step and not model data: `removedKeys` in a property list, and `Parent`, which names the document to inherit from. An instruction should affect the document that contains it and no other. The present merge code treats both partly as ordinary content, so under some conditions they travel down to children.

For property lists the cause is in `mergeModelInfo`. Its loop copies every parent entry that `own` lacks, and `removedKeys` is an entry like any other. Only after that loop does the code look up `kDMRemovedKeysKey` in `own`, so it cannot tell whether the list came from the document or from the parent.

This would be harmless if a finished parent never contained the list, but it can. `ADMPlistModelInfoHandler::inherit` calls `mergeModelInfo` only when there is a parent whose value is a dictionary. A document without a parent therefore keeps its `removedKeys` in the finished tree, and its listed keys stay as well. A child then inherits the list and applies it to keys that the child defines itself.

A concrete case: P has no parent and contains `{removedKeys: ["colour"], duplex: true}`, and C contains `{Parent: "P", colour: "red"}`. Today P is finished unchanged. While C merges, it receives `duplex` and also `removedKeys`, and then `colour` is erased, which leaves `{Parent: "P", duplex: true}`. C loses a value that it states explicitly. After the change P becomes `{duplex: true}` and C becomes `{Parent: "P", colour: "red", duplex: true}`.

The same gap exists one level down. The recursive call runs only when both sides hold a dictionary under the same key. With own `{d: {removedKeys: ["x"], y: 1}}` and parent `{a: 1}`, the loop never visits `d`, so the list remains inside it, and a grandchild with its own `d.x` would lose that key. With the new code the result is `{d: {y: 1}, a: 1}`.

I want one rule that covers all of this: a missing parent, or a missing counterpart for a nested dictionary, is the same as inheriting from nothing, and the document's own list still applies. This is what `mergeModelInfo` already does at the top level when it is given an empty parent, since it erases the listed keys and then the list. The visible consequence is that a parentless document that both defines and lists `b` now loses `b`, exactly as it already does once it names a parent that is a dictionary.

The order of work has to be reversed for this. `takeRemovedKeys` reads the list from `own` before anything is inherited, so the list can only be the document's own. It returns the listed names together with the name `removedKeys` itself, and the loop over the parent skips all of them. Listed keys are therefore not copied just to be erased again, and a parent's root list is never copied, even when `mergeModelInfo` is called directly with a parent that still has one. Key order stays as it is today: the remaining own entries first, then the inherited ones in the parent's order.

I considered the smaller fix of skipping `kDMRemovedKeysKey` in the existing loop. It would protect the child's keys, but the list would still be present in the finished tree of a parentless document and in nested dictionaries without a counterpart, where readers would find it as if it were model data. Stripping the lists in `parseOwn` is no better, because the names are still needed during the merge to hold back the parent's entries.

The nested step changes from building a merged copy to writing in place. `inheritInto` walks the dictionaries in `own`, looks up the counterpart and passes a null pointer when there is none or when the parent holds another type there. Values share their containers copy-on-write, and `mutableDictionary()` unshares the container before it is written to, so the parent's tree is not modified. The own dictionaries are also processed before any parent value is added, so an inherited container is never opened for writing in that pass.

For the removal itself I rebuild the dictionary in one pass rather than erase name by name. The names are copied into a set first, because the array that lists them is part of the dictionary being replaced. That also covers a list that names `removedKeys` itself. The lenient treatment of malformed lists stays: a list that is not an array removes nothing but itself, and items that are not strings are ignored.

On the XML side the leak is in `inherit`. When either root is not a matrix, `addXMLElements` appends everything the parent's root holds, including its `Parent` element. Suppose P holds `Parent` G and two `Item` elements, and C holds `Parent` P and a `Name`. C then ends up with `Parent` P, `Name`, `Parent` G and both `Item` elements. The identifier index keeps the last of several equal children, so looking up `Parent` in C probably answers G, which is the wrong document. With the new code C has one `Parent`, its own, followed by `Name` and the two items.

The matrix branch usually hides this, because the own `Parent` is found as a counterpart and the parent's leaf is dropped. It does not when the two elements differ in their attributes, since the lookup uses the attributes too. I therefore filter the parent's root elements once, before choosing the branch. To make that possible, the loop in `mergeXMLElement` moves to a helper that takes a list of elements, and `mergeXMLElement` keeps its signature and passes `parent.elements()`. The filter applies at the root only, because an element called `Parent` deeper in the tree does not name a document and has to be inherited as before.

Some things deliberately stay the same. An own element with `override="true"` still keeps the parent out, because that check remains at the start of the shared helper and of `addXMLElements`. The choice between appending and merging still depends on the complete roots. Dictionaries inside arrays are not searched for `removedKeys`, since arrays are taken as whole values and their items are never matched against a parent. `mergeModelInfo` remains public with the same parameters, and for a parent without a list and an own tree whose lists all have counterparts, it returns the same entries as today.

Tests should pin the P and C example through `info()`, a parentless document whose list removes its own key, and a nested list without a counterpart in the parent. A call to `mergeModelInfo` with `removedKeys` only in the parent should leave the own keys intact and return no list. For XML, a three-document chain with repeated items should give exactly one root `Parent` with the child's text, both in the appended and in the merged case. A final check should compare the parent's value before and after a child is built, because merging in place makes that guarantee depend on the unsharing.

@@ -1,7 +1,12 @@
-// Model documents: parsing and inheritance through "Parent".
+// Model documents: parsing and inheritance through "Parent". The inheritance directives of a
+// document ("Parent", and "removedKeys" in property lists) act for that document alone and are not
+// passed on to its children.
 #include "core/modelinfo/ADMModelInfoHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ModelInfoLog.h"
@@ -66,7 +71,8 @@
         inChain.insert(parent.get());
     }
     // For A with parent B and B with parent C, the chain is A, B, C and the build order C, B, A. B
-    // has thus merged C before A merges B.
+    // has thus merged C before A merges B. inherit() also runs for a document without a parent,
+    // because its own directives have to be applied before a child reads its tree.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         ADMModelInfoHandler* at = *it;
         at->info_ = at->inherit(at->parentInfoHandler_ ? at->parentInfoHandler_->info_ : nullptr);
@@ -101,32 +107,54 @@
     return std::shared_ptr<ADMPlistModelInfoHandler>(new ADMPlistModelInfoHandler(std::move(data), std::move(table)));
 }
 
+namespace {
+
+// Takes "removedKeys" out of own together with the keys it lists, and returns the listed names plus
+// "removedKeys" itself: the names own must not inherit. {b:1, c:2, removedKeys:["b"]} becomes
+// {c:2}. A list that is no array names nothing, and items that are no strings are skipped.
+std::unordered_set<std::string> takeRemovedKeys(Dictionary& own) {
+    std::unordered_set<std::string> names{std::string(kDMRemovedKeysKey)};
+    const Value* removed = own.find(kDMRemovedKeysKey);
+    if (!removed) return names;
+    if (const platform::Array* keys = removed->array()) {
+        for (const Value& k : *keys)
+            if (const std::string* name = k.string()) names.insert(*name);
+    }
+    // One pass however long the list is; the remaining entries keep their order. The names are
+    // copies, so they outlive the array, which goes away with the old entries.
+    Dictionary kept;
+    for (auto& [key, value] : own)
+        if (!names.count(key)) kept.set(key, std::move(value));
+    own = std::move(kept);
+    return names;
+}
+
+// Applies the directives of own and fills it with what only the parent has. A null parent means
+// that there is nothing to inherit; the directives of own, nested ones included, still act.
+void inheritInto(Dictionary& own, const Dictionary* parent) {
+    // Read before anything is inherited, so the list is always the document's own.
+    const std::unordered_set<std::string> notInherited = takeRemovedKeys(own);
+    // Own dictionaries come first: the values added below belong to the parent's finished tree and
+    // must not be opened for writing.
+    for (auto& [key, value] : own) {
+        if (!value.isDictionary()) continue;
+        const Value* parentValue = parent ? parent->find(key) : nullptr;
+        // mutableDictionary() unshares the container, so no other holder sees the change.
+        inheritInto(*value.mutableDictionary(), parentValue ? parentValue->dictionary() : nullptr);
+    }
+    if (!parent) return;
+    for (const auto& [key, parentValue] : *parent)
+        if (!notInherited.count(key) && !own.contains(key)) own.set(key, parentValue);
+}
+
+}  // namespace
+
 // Fills own with what only the parent has and merges dictionaries present in both; for other
 // values the document's own wins. Own {a:1, d:{x:1}} with parent {a:2, b:3, d:{y:2}} gives {a:1,
-// b:3, d:{x:1, y:2}}.
+// d:{x:1, y:2}, b:3}. With removedKeys ["b"] in own, b is left out. A removedKeys list in the
+// parent is not inherited.
 Dictionary ADMPlistModelInfoHandler::mergeModelInfo(Dictionary own, const Dictionary& parent) {
-    for (const auto& [key, parentValue] : parent) {
-        Value* ownValue = own.find(key);
-        if (!ownValue) {
-            own.set(key, parentValue);
-        } else if (ownValue->isDictionary() && parentValue.isDictionary()) {
-            Dictionary merged = mergeModelInfo(*ownValue->dictionary(), *parentValue.dictionary());
-            *ownValue = Value(std::move(merged));
-        }
-    }
-    // Runs after the merge, since inherited keys are not in own before it. The list acts on its
-    // own level only, because nested dictionaries handle theirs in the recursive call. With
-    // removedKeys ["b"], the b:3 of the example above disappears again.
-    if (const Value* removed = own.find(kDMRemovedKeysKey)) {
-        if (const platform::Array* keys = removed->array()) {
-            // Copied because erasing from own can move or destroy the array being read, for
-            // instance when the list names removedKeys itself.
-            const platform::Array listed = *keys;
-            for (const Value& k : listed)
-                if (const std::string* name = k.string()) own.erase(*name);
-        }
-        own.erase(kDMRemovedKeysKey);
-    }
+    inheritInto(own, &parent);
     return own;
 }
 
@@ -145,11 +173,12 @@
     if (!own_) return ADMPlistInfoElement::plistInfoWithName(std::nullopt, Value());
     Value root = std::move(*own_);
     own_.reset();
-    if (const Dictionary* dict = root.dictionary(); dict && parentInfo) {
-        // Held in a local because parentDict points into it during the merge. mergeModelInfo()
-        // takes its first argument by value, so root can be replaced although dict points into it.
-        const Value parentValue = parentInfo->value();
-        if (const Dictionary* parentDict = parentValue.dictionary()) root = Value(mergeModelInfo(*dict, *parentDict));
+    if (root.isDictionary()) {
+        // Held in a local because inheritInto() reads the dictionary inside it. Without a parent,
+        // or with one that is no dictionary, dictionary() gives null and only the document's own
+        // directives are applied.
+        const Value parentValue = parentInfo ? parentInfo->value() : Value();
+        inheritInto(*root.mutableDictionary(), parentValue.dictionary());
     }
     return ADMPlistInfoElement::plistInfoWithName(std::nullopt, std::move(root));
 }
@@ -162,6 +191,16 @@
 }
 
 namespace {
+// What a child inherits from the root of its parent: every element except "Parent", which names the
+// document the parent itself inherits from. Deeper elements of that name are ordinary content.
+std::vector<std::shared_ptr<ADMXMLElementImp>> inheritedRootElements(const ADMXMLElementImp& parentRoot) {
+    std::vector<std::shared_ptr<ADMXMLElementImp>> elements = parentRoot.elements();
+    std::erase_if(elements, [](const std::shared_ptr<ADMXMLElementImp>& element) {
+        return element->ADMXMLNodeImp::name().value_or("") == kDMParentNameKey;
+    });
+    return elements;
+}
+
 // Only the exact text "true" counts; "TRUE" or "1" leaves inheritance on.
 bool hasOverride(const ADMXMLElementImp& element) {
     return element.attribute(std::string(kDMOverrideAttribute)) == std::optional<std::string>("true");
@@ -177,12 +216,14 @@
         if (element) target.addElement(element->copyForMerge());
 }
 
+namespace {
 // Merges level by level. A parent child without a counterpart is copied in; one with a counterpart
 // is dropped if it is a leaf, merged recursively if both sides are matrices, and otherwise has its
 // children appended. An own element with override="true" stops this for its whole subtree.
-void ADMXMLModelInfoHandler::mergeXMLElement(ADMXMLElementImp& own, const ADMXMLElementImp& parent) {
+// Takes the parent's children as a list, so that the root can leave out its "Parent" element.
+void mergeXMLElements(ADMXMLElementImp& own, const std::vector<std::shared_ptr<ADMXMLElementImp>>& parentChildren) {
     if (hasOverride(own)) return;
-    for (const auto& parentChild : parent.elements()) {
+    for (const auto& parentChild : parentChildren) {
         ADMAttributes wanted = parentChild->attributes();
         // The override mark steers merging and does not identify an element, so a parent's <S
         // name="a" override="true"> is looked up by name="a" alone.
@@ -193,11 +234,19 @@
         } else if (parentChild->isLeaf()) {
             // the document's own value wins
         } else if (ownChild->isMatrix() && parentChild->isMatrix()) {
-            mergeXMLElement(*ownChild, *parentChild);
+            mergeXMLElements(*ownChild, parentChild->elements());
         } else {
-            addXMLElements(parentChild->elements(), *ownChild);
+            ADMXMLModelInfoHandler::addXMLElements(parentChild->elements(), *ownChild);
         }
     }
+}
+
+}  // namespace
+
+// Merges all children of parent. inherit() does not come through here, because a document root
+// must not take over the "Parent" element of its parent.
+void ADMXMLModelInfoHandler::mergeXMLElement(ADMXMLElementImp& own, const ADMXMLElementImp& parent) {
+    mergeXMLElements(own, parent.elements());
 }
 
 std::optional<std::string> ADMXMLModelInfoHandler::parseOwn() {
@@ -225,10 +274,13 @@
     // A parent that failed to parse, or that is not an XML tree, gives null here, and the document
     // then stands alone.
     if (auto parentRoot = std::dynamic_pointer_cast<ADMXMLElementImp>(parentInfo)) {
+        // Filtered before the choice, so the document's own "Parent" stays the only one whether
+        // the elements are appended or merged.
+        const auto inherited = inheritedRootElements(*parentRoot);
         if (!parentRoot->isMatrix() || !root->isMatrix())
-            addXMLElements(parentRoot->elements(), *root);
+            addXMLElements(inherited, *root);
         else
-            mergeXMLElement(*root, *parentRoot);
+            mergeXMLElements(*root, inherited);
     }
     return root;
 }
